The main screen badge tests never start from a mini-game that was already counted on an earlier visit, and they never end at exactly one game left. Cover both, so that subtracting a game twice or hiding the badge one game too early makes the tests fail.

MainBadge is driven by kBadges, where each row gives a stored count and a number of markers set to 1 before the main screen is built. The test then expects the stored count less the started games, and those markers moved from 1 to 2. The comment in the test says why the marker moves to 2: it keeps the same game from being subtracted again on a later count. No row starts with a marker at 2, though, so that promise is written down but not exercised. The rows also end at either 0 or 4, so the edge in the test's name, hiding below one, is never checked at 1 itself.

A counter that subtracted for any nonzero marker would pass all the present rows. For 6 stored and 2 started it gives 4, exactly as expected. A badge that hid itself at 1 as well as at 0 would pass too. I want one row with 1 stored and two markers already at 2, which must show "1" and stay visible. The faulty counter would reach -1 there, and the faulty threshold would hide the badge. A second row mixes the two kinds of marker: 3 stored, marker 1 at 1 and marker 2 at 2. It must show "2", while the faulty counter would show "1".

I extend BadgeCase instead of writing a separate test, because the arrangement and most of the expectations are the same. The new member, counted, goes last with a default of 0, so the four existing rows keep their meaning and need no change. Another way would be to build the screen twice within one test, but seeding the markers directly isolates the rule about 2 and keeps each row to a single build.

The already counted markers take the numbers right after the started ones, so the two groups cannot overlap. They have to be set before toMainScreen, since the build does the counting. The final marker check has to run over both groups: started markers must have become 2, and the others must still be 2. The expected stored count remains c.stored - c.started, because games counted earlier must not enter the subtraction. The new rows should pass with the program as it is, provided the counter follows the rule that the comment describes.

@@ -364,6 +364,9 @@
     int started;     // mini-game markers at 1 (started, not yet counted)
     bool visible;
     const char* label;
+    // Markers right after the started ones that are at 2 already: games counted on an earlier
+    // visit.
+    int counted = 0;
 };
 // The number shown is the stored count less the games started: 6 stored with 2 started shows 4,
 // and 1 with 1 shows 0 and hides the badge.
@@ -372,6 +375,10 @@
     {"last_one_just_played", 1, 1, false, "0"},
     {"four_left", 4, 0, true, "4"},
     {"two_just_played", 6, 2, true, "4"},
+    // Games counted earlier are not subtracted again. One game left is the lowest number that
+    // still shows the badge.
+    {"one_left_two_counted_before", 1, 0, true, "1", 2},
+    {"one_just_played_one_counted_before", 3, 1, true, "2", 1},
 };
 class MainBadge : public HubTest, public ::testing::WithParamInterface<BadgeCase> {};
 }  // namespace
@@ -382,6 +389,9 @@
     // Markers 1 up to the started count are set before the main screen exists, because its build
     // is what counts them.
     for (int n = 1; n <= c.started; ++n) h().store().setInt(numberedKey(keys::RemainingMiniGameToPlay_N, n), 1);
+    // The markers counted earlier follow directly, so the two groups never overlap.
+    for (int n = c.started + 1; n <= c.started + c.counted; ++n)
+        h().store().setInt(numberedKey(keys::RemainingMiniGameToPlay_N, n), 2);
     Main_screen* m = toMainScreen();
     ASSERT_NE(m, nullptr);
     // Already after the build, before any frame has run the counter again.
@@ -391,8 +401,9 @@
     // The reduced count is written back and each counted marker goes from 1 to 2, which keeps the
     // same game from being subtracted again on a later count.
     EXPECT_EQ(h().store().getInt(keys::RemainingMinigameToPlay), c.stored - c.started);
-    for (int n = 1; n <= c.started; ++n)
-        EXPECT_EQ(h().store().getInt(numberedKey(keys::RemainingMiniGameToPlay_N, n)), 2);
+    // A marker that was at 2 before the build is still at 2.
+    for (int n = 1; n <= c.started + c.counted; ++n)
+        EXPECT_EQ(h().store().getInt(numberedKey(keys::RemainingMiniGameToPlay_N, n)), 2) << n;
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, MainBadge, ::testing::ValuesIn(kBadges),
